Write Selected in the Site window always writes every value of a file to its panel, even when a panel differs from its file in only one timer. The site write can already send just the values that differ, but the window offers no way to ask for that.

Add a choice to the window, off by default, that limits Write Selected to the values that differ. The confirmation question must say so when the choice is on. The choice must not be changeable while a step runs. With it off, the question and the write stay as they are today. This keeps line traffic down for small corrections.

WriteSelected builds a SiteWriteRequest and fills in Verify, BackupFolder and When, but it never touches ChangesOnly. That field is declared in SiteWriteRequest with a default of false and the comment "Write only the values that differ from the panel". The window therefore always asks for the full write, and nothing in it lets a user choose otherwise. The gap is in the window and not in the transfer code, so the work is to offer the choice, carry it into the request and tell the user about it before anything is sent.

The cost of the reduced write should be small. The commissioned write takes a backup first, and its own description says that the backup's read supplies the panel's values when only changes are wanted. WriteSite is described as running each panel that way, so the mode should need no additional read. I take it that WriteSite passes ChangesOnly on to the write options, and that still has to be checked in its implementation.

I want a visible check box and not a setter like SetVerifyAfterWrite. A setter needs a declaration in the class and some other part of the program to call it, whereas this decision belongs to the person who is about to press Write Selected. A second button, "Write Changes", is another possibility, but it would duplicate the selection, the question and the summary for the sake of one boolean. A box next to the existing buttons changes one input of the same step.

The class has no member for the new widget, and I do not want to alter the class for it. Qt already gives widgets object names, and the window sets them on its controls, so the box gets the name chkChangesOnly and a small helper finds it with findChild. The lookup is safe because the layout is constructed on the window itself, so addWidget makes the box a child of the window straight away. Refresh and WriteSelected then reach the same box through that helper. The name also gives a test a handle on the box without a new accessor.

The box starts unticked. In that state changesOnly is false, request.ChangesOnly receives the value it already has by default, and the question keeps its present wording. Callers such as the window test call WriteSelected directly and answer the question through their own asker, so the default path has to stay exactly as it is, down to the text.

The question needs a second wording, because a user who ticked the box some time ago should be reminded of it before agreeing. With two targets, the present lines end the question with "Each panel is backed up first. Write 2 panels?". Under the new lines an unticked box gives that same sentence, while a ticked box gives "Each panel is backed up first. Write only the values that differ to 2 panels?". The per-panel lines joined in front of it are the same in both cases.

For the traffic, take a panel that holds all of its file's values except one timer. Today request.ChangesOnly stays false and the whole configuration is written. With the box ticked it is true, so the register of that timer is sent, and registers that already hold the right value are left out. The declared behaviour of the register comparison has an exception: a register that the read skipped, or whose read spelling differs from its write spelling, is still sent. This can cause a few harmless extra writes, but no missing ones. The tooltip therefore describes the purpose and does not promise an exact number of writes.

I read the box once, before the question is built, and use that one value for both the question and the request. If the box were read again inside the work, the answer could in principle apply to something other than what the user agreed to. The work lambda captures by reference and runs before WriteSelected returns, as its comment says, so using the local variable there is sound.

Refresh enables the step buttons with usable && !running_, and the box follows the same condition. It is grey without a usable folder, when there is nothing to write, and also while a step runs, when a change could no longer affect that step and would only mislead. Disabling it does not clear the tick, so the choice survives from one write to the next, and the question repeats it each time.

A test should first leave the box alone and check that the question has the old wording. It should then find chkChangesOnly, tick it, capture the question through the question asker and check for the new wording. With a scripted panel that differs from its file in one value, it should also check that fewer register writes go out than with the box unticked. A last check, made from a runningChanged(true) handler or during the exchange, would have to allow for the signal's timing relative to Refresh, so looking at the box during an exchange is the safer way to pin down that it is disabled.

@@ -9,6 +9,7 @@
  */
 #include "ui/site/frmSite.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -51,6 +52,35 @@
 
 QString FromNative(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// Object name of the box that limits Write Selected to the changes. The window keeps no pointer
+// to the box, so ChangesOnlyBox finds it by this name.
+const char* const kChangesOnlyName = "chkChangesOnly";
+
+// The box starts unticked, so Write Selected writes whole files unless the user asks for less.
+QCheckBox* MakeChangesOnlyBox() {
+    auto* box = new QCheckBox(QStringLiteral("Write &only the values that differ"));
+    box->setObjectName(QString::fromLatin1(kChangesOnlyName));
+    box->setToolTip(
+        QStringLiteral("Write Selected leaves out the values that a panel already holds.\n"
+                       "Without the tick it writes every value of the file."));
+    return box;
+}
+
+// Finds the box once BuildWidgets has put it into the window; before that the result is null.
+QCheckBox* ChangesOnlyBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kChangesOnlyName));
+}
+
+// The last sentences of the question that Write Selected asks. They name the reduced write, so a
+// tick left from an earlier write is noticed before the user agrees.
+QString WriteQuestionEnd(size_t panels, bool changesOnly) {
+    const QString text =
+        changesOnly ? QStringLiteral("\n\nEach panel is backed up first. Write only the values "
+                                     "that differ to %1 panels?")
+                    : QStringLiteral("\n\nEach panel is backed up first. Write %1 panels?");
+    return text.arg(panels);
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
     layout->addWidget(table_, 1);
     layout->addWidget(lblUnreadable_);
     layout->addLayout(buttons);
+    // The layout makes the box a child of this window, which is where ChangesOnlyBox looks.
+    layout->addWidget(MakeChangesOnlyBox());
     layout->addWidget(progress_);
     layout->addWidget(lblStatus_);
     resize(760, 420);
@@ -188,6 +220,9 @@
     const bool usable = files_.Usable() && !folder_.isEmpty();
     for (QPushButton* button : {cmdScan_, cmdCompare_, cmdBackup_, cmdWrite_, cmdReport_})
         button->setEnabled(usable && !running_);
+    // The box goes off with the buttons, because a tick made during a step could not affect that
+    // step. Turning it off keeps its tick.
+    ChangesOnlyBox(*this)->setEnabled(usable && !running_);
     cmdStop_->setEnabled(running_);
 }
 
@@ -349,9 +384,10 @@
                            "product."));
         return;
     }
+    // The box is read once, so the write does what the question said.
+    const bool changesOnly = ChangesOnlyBox(*this)->isChecked();
     const QString question =
-        lines.join(QLatin1Char('\n')) +
-        QStringLiteral("\n\nEach panel is backed up first. Write %1 panels?").arg(targets.size());
+        lines.join(QLatin1Char('\n')) + WriteQuestionEnd(targets.size(), changesOnly);
     // Any answer but yes leaves the panels untouched.
     if (!ask_(QStringLiteral("Write Selected"), question)) return;
     // The lambda takes targets and the counters by reference; Run calls it before WriteSelected
@@ -359,6 +395,8 @@
     Run(QStringLiteral("Writing"), [&] {
         SiteWriteRequest request;
         request.Verify = verify_;
+        // The read for the backup supplies the panel's values that the file is held against.
+        request.ChangesOnly = changesOnly;
         request.BackupFolder =
             backupFolder_.isEmpty() ? DefaultBackupFolder() : Native(backupFolder_);
         request.When = std::time(nullptr);
